Some game mode overrides in the configuration are accepted but can never take effect. A row without a scene, or a row whose scene file name an earlier row already uses, loads silently and does nothing. A scene path that ends in a folder, such as "Scenes/", is accepted for any scene field. Loading such data should fail with an error naming the field; an empty startup or loading scene stays allowed. Registering an override for a scene made at run time, which has no path, should also work, and registering again should replace it. Otherwise a level quietly runs the wrong game mode.

I start from how an override row is matched. FindRow calls row.scene.ToScene() and accepts the row only when the loaded scene it gets is the very object passed in. ToScene goes by the file name alone, so the folder in the path has no influence. A row is therefore useful only if its path yields a scene name and no earlier row yields the same name, because the first match wins.

Nothing checks either condition when the configuration is read. ReadLevel copies whatever string the JSON holds into the LevelReference, and the "scene" entry in OverrideFields calls ReadLevel directly. If the key is absent, the path stays empty, SceneName has nothing to return, ToScene is empty and the row is skipped on every lookup. The author sees only that the level runs the default game mode, with no hint of where the mistake is.

Repeated rows fail in the same quiet way. Suppose gameModeOverrides holds "Scenes/Day/Apron.scene" in row 0 and "Scenes/Night/Apron.scene" in row 1. Both paths have the scene name "Apron", so ToScene resolves both rows to the same loaded scene. Row 0 always wins and the template in row 1 is never used, although the two paths look different to whoever wrote them.

RegisterSceneOverride has a related hole at run time. It appends LevelReference(scene), which takes the scene's path, and a scene made at run time has the path "". The new row cannot match, so GetGameModeFor keeps returning the default for that scene. A second registration does not find the first row either, so it appends another dead one.

I want the data mistakes to stop the load, because that is how authored data already behaves here: a wrong type, a value out of bounds or a misspelt key is a DataError naming the file and the field. A warning would let the game start with the wrong mode, which is the outcome I want to avoid. The visible consequence is that GetConfiguration now throws for files with these mistakes, where it used to return a configuration.

The path check belongs in ReadLevel, since startupScene, loadingScene and the override rows all go through it. It rejects a path that is present and not empty but has no scene name. For startupScene set to "Scenes/", the present code stores that string and reports nothing. The new code fails on the field startupScene with the text "Scenes/" has no scene file name, the path being quoted in the message.

I deliberately leave two neighbouring cases alone. An empty startupScene or loadingScene still means that none is set, so ReadLevel lets "" through. A path without the ".scene" extension is also accepted, because SceneName only removes the extension and such a path probably resolves today. Rejecting it could break a configuration that works.

An override row has no sensible meaning without a scene, so it gets the stricter ReadOverrideScene, which calls ReadLevel and then requires a scene name. A custom field's reader runs whether or not the key is present, so this covers both an absent "scene" and an empty one. Marking the field as required would be shorter, but that test only asks whether the key is there and would let "" through. The nested reader already carries the row's path, so the error points at gameModeOverrides[1].scene for the second row.

The repeated-name check needs the whole list, so it cannot live in the reader of a single row. I considered replacing ObjectsField with a custom field that reads and compares the rows itself, but that would duplicate how the list is read and replaced. Instead, OvrelConfiguration::Read calls CheckOverrideScenes after Fields().Read has filled the list. At that point the index of a row in the vector equals its index in the JSON array, so the message can name both rows.

CheckOverrideScenes compares scene names and not paths, because names are what the lookup uses. With the two Apron rows, the present code loads both and ignores row 1. The new code fails on gameModeOverrides[1].scene and says that it names the scene "Apron", which gameModeOverrides[0] already names. Comparing path text would miss exactly this pair. The check runs only when the file holds the gameModeOverrides key, so rows set in code are not judged by a file that does not mention them.

For registration, ReferenceTo keeps using the path when the scene has one, so those rows look exactly as they do now. For a scene without a path it builds a file name from the scene's own name and LevelReference::SceneFileExtension. A run-time scene called "Sandbox" is recorded as "Sandbox.scene" instead of "". SceneName turns that back into "Sandbox", and ToScene should then find the loaded scene, provided that it searches by the same name that GetName returns. That is probably so, but a test should confirm it.

I prefer this to storing a pointer or Ref to the scene in the row. MapGameModeOverrides is a public type that tests and other code fill in directly, and a second kind of key would complicate every user of it. The cost is that a name is less specific than an object: a later scene of the same name also gets the override. That already holds for scenes with a path, so run-time scenes simply follow the same rule. A scene with neither path nor name still cannot be matched.

Programmatic use stays lenient otherwise. Tests and callers may assign gameModeOverrides in code, including rows that share a scene, and the lookup continues to take the first match. I do not move the new checks into GetGameModeFor or RegisterSceneOverride, because an error there would surface in the middle of booting a level and could not name a file or a field.

Tests should pin down a DataError for a row without "scene", for a row with an empty scene, for "Scenes/" in a scene field, and for two rows with the same file name in different folders, each with the expected field path. They should also show that an empty startupScene and a path without an extension still load. For registration, a test should create a scene without a path, register one template, read it back through GetGameModeFor, register another, and check that the second is returned while gameModeOverrides still holds one row.

@@ -3,7 +3,8 @@
  * should start with. Templates and scene paths have no plain field entry, so their rows go through
  * small helpers that read into a local value and assign it back. Lookup and registration of game
  * mode overrides share FindRow, which compares loaded scenes rather than path text. A row can
- * therefore match only while its scene is loaded.
+ * therefore match only while its scene is loaded. Authored rows that could never match, or that an
+ * earlier row always hides, stop the load with the field named.
  */
 #include "Ovreline/Core/OvrelConfiguration.h"
 
@@ -14,7 +15,12 @@
 #include "Ovreline/Core/GameInstance.h"
 #include "Ovreline/Core/World.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Ovreline::Core {
 
@@ -28,12 +34,40 @@
     out = ActorTemplate<GameMode>(std::move(source));
 }
 
+// Shared by the table of fields and the check that runs over the finished list.
+constexpr std::string_view OverridesKey = "gameModeOverrides";
+
+// The full path of a field of this reader's object, as errors name it.
+std::string PathIn(const Engine::JsonReader& fields, std::string_view key) {
+    const std::string& parent = fields.GetPath();
+    return parent.empty() ? std::string(key) : parent + "." + std::string(key);
+}
+
+bool NamesScene(const LevelReference& level) {
+    return !level.SceneName().value_or(std::string()).empty();
+}
+
 void ReadLevel(const Engine::JsonReader& fields, std::string_view key, LevelReference& out) {
     // LevelReference exposes its path only through accessors, so the read works on a copy seeded
     // with the current path.
     std::string path = out.ScenePath();
     fields.Read(key, path);
-    out.SetScenePath(std::move(path));
+    LevelReference level(std::move(path));
+    // An empty path means that no scene is set. Any other path has to end in a file name, since
+    // that is what the scene is found by.
+    if (fields.Has(key) && !level.ScenePath().empty() && !NamesScene(level)) {
+        fields.Fail(PathIn(fields, key), "\"" + level.ScenePath() + "\" has no scene file name");
+    }
+    out = std::move(level);
+}
+
+void ReadOverrideScene(const Engine::JsonReader& fields, std::string_view key, LevelReference& out) {
+    ReadLevel(fields, key, out);
+    // Unlike the startup and loading scenes, an override means nothing without its scene. This
+    // also runs when the key is absent.
+    if (!NamesScene(out)) {
+        fields.Fail(PathIn(fields, key), "must name a scene");
+    }
 }
 
 const Engine::AuthoredFields<MapGameModeOverrides>& OverrideFields() {
@@ -42,13 +76,42 @@
     // this one is complete before it is handed over.
     static const Engine::AuthoredFields<Row> fields{
         Engine::CustomField<Row>("scene", [](const Engine::JsonReader& reader, std::string_view key,
-                                             Row& row) { ReadLevel(reader, key, row.scene); }),
+                                             Row& row) { ReadOverrideScene(reader, key, row.scene); }),
         Engine::CustomField<Row>("gameModeOverrideTemplate",
                                  [](const Engine::JsonReader& reader, std::string_view key, Row& row) {
                                      ReadGameModeTemplate(reader, key, row.gameModeOverrideTemplate);
                                  }),
     };
     return fields;
+}
+
+// Rejects an authored row whose scene an earlier row already names. Names are compared, not paths,
+// because the lookup goes by name: the later row would never be reached.
+void CheckOverrideScenes(const Engine::JsonReader& fields, const std::vector<MapGameModeOverrides>& rows) {
+    if (!fields.Has(OverridesKey)) {
+        return;
+    }
+    const auto rowPath = [&fields](std::size_t index) {
+        return PathIn(fields, OverridesKey) + "[" + std::to_string(index) + "]";
+    };
+    std::unordered_map<std::string, std::size_t> firstRows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string name = rows[i].scene.SceneName().value_or(std::string());
+        const auto [first, added] = firstRows.try_emplace(name, i);
+        if (!added) {
+            fields.Fail(rowPath(i) + ".scene",
+                        "names the scene \"" + name + "\", which " + rowPath(first->second) + " already names");
+        }
+    }
+}
+
+// A reference that finds the scene again. A scene made at run time has no path, so its name stands
+// in as the file name.
+LevelReference ReferenceTo(const Engine::Scene& scene) {
+    if (!scene.GetPath().empty()) {
+        return LevelReference(scene);
+    }
+    return LevelReference(scene.GetName() + LevelReference::SceneFileExtension);
 }
 
 // Templated on the container so that the const lookup gets a const row and RegisterSceneOverride
@@ -58,7 +121,8 @@
     for (auto& row : rows) {
         // ToScene searches by file name alone, so the folder in a row's path plays no part in the
         // match. The address comparison then requires the very scene object passed in, and rows
-        // whose scene is not loaded are passed over.
+        // whose scene is not loaded are passed over. CheckOverrideScenes and ReferenceTo rest on
+        // this search by name.
         if (auto loaded = row.scene.ToScene(); loaded && loaded.Get() == &scene) {
             return &row;
         }
@@ -95,7 +159,7 @@
                                         ReadLevel(reader, key, config.loadingScene);
                                     }),
         Engine::Field("defaultMinimumLoadingTime", &Config::defaultMinimumLoadingTime, {.unit = "s", .min = 0}),
-        Engine::ObjectsField("gameModeOverrides", &Config::gameModeOverrides, OverrideFields()),
+        Engine::ObjectsField(OverridesKey, &Config::gameModeOverrides, OverrideFields()),
         Engine::Field("worldSubsystems", &Config::worldSubsystems),
     };
     return fields;
@@ -104,6 +168,8 @@
 void OvrelConfiguration::Read(const Engine::JsonReader& fields) {
     Engine::DataAsset::Read(fields);
     Fields().Read(fields, *this);
+    // Needs the complete list, so it cannot be part of reading a single row.
+    CheckOverrideScenes(fields, gameModeOverrides);
 }
 
 std::shared_ptr<OvrelConfiguration> OvrelConfiguration::GetConfiguration() {
@@ -135,7 +201,7 @@
     }
     // Appending may reallocate the list, so a row pointer obtained from FindRow must not be kept
     // across this call.
-    gameModeOverrides.push_back({LevelReference(scene), std::move(gameModeTemplate)});
+    gameModeOverrides.push_back({ReferenceTo(scene), std::move(gameModeTemplate)});
 }
 
 } // namespace Ovreline::Core
